Some checks in the input instruction tests can give the wrong verdict. The `input_process` test compares 32-bit times as plain numbers, so it can fail by chance when the clock wraps. Others can pass on a broken routine: only one keyboard literal is checked for being left unwritten, before the mixed-case one is used; `joy2_x` is read only with its controller unplugged; the `joy2_dir2` centred-hat check could be met by another hat; and stale values are tried only on the first controller. Please make these checks reliable, without changing the engine or losing coverage.

The clearest fault is in `InputProcessPumpsOnceAndRearmsTheDeadline`. It reads `Now()` before and after the call and expects the new `deadline` to lie between `before + engine.tickPeriod` and `after + engine.tickPeriod`. All of these are `uint32_t` values, and the clock's own contract says deadlines compare modulo 2^32. `EXPECT_GE` and `EXPECT_LE` compare them as plain numbers, so a wrap inside the measured interval breaks a correct result.

The default period is 150 units, from 4500 divided by 30. Suppose `before` is 4294967140 and the routine reads the clock 10 units later. The lower bound is 4294967290, but the deadline is 4294967300 modulo 2^32, which is 4, so `EXPECT_GE` fails although `input_process` did its job. The test does not start the clock, and an unstarted `Clock` is a real one with a divisor of 1. It therefore probably runs through the 32-bit range much faster than 4500 units a second would, which makes the wrap less remote than it looks.

I could compare signed differences and keep the real clock, but the result would still be a window instead of a value. The platform already offers a virtual clock that moves only when told. With it, the times before and after the call are equal, so the two present bounds collapse into one exact expectation: the current time plus `engine.tickPeriod`. That is stricter than the window and does not depend on how fast the machine is.

The virtual clock also lets me visit the wrap on purpose. I run the same check at 1000 and at 0xFFFFFFFF. With a period of 150 the expected deadlines are 1150 and 149. Before each call I set the old deadline to 7 units in the past, so an untouched deadline cannot pass, and I reset the pump counter, so each call must pump exactly once.

The other problems go the opposite way: the checks pass too easily. In the keyboard test, the only look at the stored text is `EXPECT_STREQ` on the start of the string store, expecting "e". It runs before `keyboard` is called with `mixed`. A routine that upper-cased only names longer than one character in place would turn "PageDown" into "PAGEDOWN", and nothing would notice. I move the check to the end of the test, after the last call, and apply it to all four literals through their own guest addresses. The original "e" check is kept in that group; a lasting write to it would still be there at the end.

For the axes, `joy2_x` is expected to be 5 over the range 0 to 10 before `PlugIn(1)` runs. That proves the centred answer for an absent controller, but it says nothing about which axis is read once the controller is there. The cure is to give each axis of both controllers its own position, none of them centred. Any misdirected read then returns a number that belongs to something else.

I choose 850 minus 100 for each successive axis, counting through the first controller and then the second. This runs from 850 down to -650 and skips zero. Scaled over 0 to 2000, the result is 1000 minus the position with no rounding, so the expected values are easy to follow. The first controller's X axis is at 850 and `joy1_x` gives 150. The second controller's X axis is at 50 and `joy2_x` gives 950, while its neighbour Y would give 1050.

The hat check has a similar hole. `joy2_dir2` is expected to be -1 after hat 1 is set to 0x7FFFFFFF, but hats start out as `kHatCentred`, so reading another hat that is still centred would give -1 as well. I turn all eight hats to different angles, from 1000 to 8000 hundredths of a degree, and check the hat instructions the test uses. Then I centre hat 1 of the second controller alone. At 6000 it reads 30720, and after centring it must read -1 while its neighbours stay turned. The same spread of positions serves the unscaled rotation reads.

The absent-controller test writes stale values to the first controller only. A routine for the second controller that forgot to look at `present` would pass. I fill both controllers with the spread positions and set all their buttons, leave both unplugged, and read them through the instructions these tests already use. A leak would show: with X at 850, `joy1_x` over 0 to 100 would give 7 instead of 50, and with X at 50, `joy2_x` would give 47. Rotation axes must read 0, hats -1 and button masks 0.

The positions are needed in three tests, so they belong in the fixture next to `PlugIn`, together with a small accessor for a literal's current text. Filling the positions must not touch `present`, because the absent test relies on both controllers staying unplugged. It also has to follow `PlugIn`, which replaces the whole `PadState`. In the rotation and hat test it goes last, because it turns every hat and would otherwise disturb the earlier expectations about centred ones.

I keep to instruction names that the tests call already. Further controller names may exist in the instruction table, but that has to be checked there, and it would be new coverage rather than a repair of these checks. In the loops over names, each failure message carries the name, so a wrong read can be traced without a debugger. Nothing outside the test changes, and every new expectation follows from the documented scaling, the hat conversion of 512 units per degree and the present rule that an absent controller reads centred and idle.

@@ -25,6 +25,20 @@
     hand->state.vkDown[platform::VirtualKeyFromScanCode(scan)] = true;
   }
   void PlugIn(int pad) { hand->state.pads[pad] = platform::PadState{.present = true}; }
+  // The text of a literal as guest memory holds it now.
+  const char* TextAt(uint32_t literal) { return reinterpret_cast<const char*>(arena.GuestToHost(literal)); }
+  // A position for every axis and hat of both controllers, no two alike and none centred, so that
+  // a read of the wrong one shows.
+  static int32_t AxisOf(int pad, int axis) { return 850 - 100 * (pad * platform::kPadAxisCount + axis); }
+  static int32_t HatOf(int pad, int hat) { return 1000 * (pad * 4 + hat + 1); }
+  // Puts them all there; whether a controller is plugged in stays as it is.
+  void SpreadPositions() {
+    for (int pad = 0; pad < platform::kPadCount; ++pad) {
+      platform::PadState& controller = hand->state.pads[pad];
+      for (int axis = 0; axis < platform::kPadAxisCount; ++axis) controller.axes[axis] = AxisOf(pad, axis);
+      for (int hat = 0; hat < 4; ++hat) controller.hats[hat] = HatOf(pad, hat);
+    }
+  }
 
   HandWindow* hand = nullptr;
 };
@@ -42,13 +56,16 @@
   EXPECT_EQ(Call("keyboard", 19), 0);
   EXPECT_EQ(Call("keyboard", unknown), 0);
   EXPECT_EQ(Call("keyboard", 0), 0);
-  // The constant stays as the brain wrote it.
-  EXPECT_STREQ(arena.As<char>(core::Region::kStringStore), "e");
   Press(81);
   EXPECT_EQ(Call("keyboard", mixed), -1);
   // A number that is neither a code nor a literal reads nothing and touches nothing.
   EXPECT_EQ(Call("keyboard", 0x7FFFFFF0u), 0);
   EXPECT_EQ(Call("keyboard", 256), 0);
+  // After all these calls the constants stay as the brain wrote them.
+  EXPECT_STREQ(TextAt(lower), "e");
+  EXPECT_STREQ(TextAt(upper), "E");
+  EXPECT_STREQ(TextAt(mixed), "PageDown");
+  EXPECT_STREQ(TextAt(unknown), "NOSUCHKEY");
 }
 
 TEST_F(InputTest, ScancodeAndAnyInputScan) {
@@ -112,6 +129,13 @@
   PlugIn(1);
   hand->state.pads[1].axes[platform::kAxisZ] = 1000;
   EXPECT_EQ(Call("joy2_z", 0, 10), 0);
+  // With both plugged in and no two axes alike; over 0..2000 the result is 1000 - position.
+  SpreadPositions();
+  EXPECT_EQ(Call("joy1_x", 0, 2000), 1000 - AxisOf(0, platform::kAxisX));
+  EXPECT_EQ(Call("joy1_y", 0, 2000), 1000 - AxisOf(0, platform::kAxisY));
+  EXPECT_EQ(Call("joy1_z", 0, 2000), 1000 - AxisOf(0, platform::kAxisZ));
+  EXPECT_EQ(Call("joy2_x", 0, 2000), 1000 - AxisOf(1, platform::kAxisX));
+  EXPECT_EQ(Call("joy2_z", 0, 2000), 1000 - AxisOf(1, platform::kAxisZ));
 }
 
 TEST_F(InputTest, RotationAxesButtonsAndHats) {
@@ -145,18 +169,39 @@
   // Any value whose low 16 bits are all ones is centred.
   hand->state.pads[1].hats[1] = 0x7FFFFFFF;
   EXPECT_EQ(Call("joy2_dir2"), -1);
+
+  // No two axes or hats alike: each read finds its own.
+  SpreadPositions();
+  EXPECT_EQ(Call("joy1_xr"), AxisOf(0, platform::kAxisRx));
+  EXPECT_EQ(Call("joy1_zr"), AxisOf(0, platform::kAxisRz));
+  EXPECT_EQ(Call("joy2_xr"), AxisOf(1, platform::kAxisRx));
+  EXPECT_EQ(Call("joy2_yr"), AxisOf(1, platform::kAxisRy));
+  EXPECT_EQ(Call("joy1_dir1"), HatOf(0, 0) * 512 / 100);
+  EXPECT_EQ(Call("joy1_dir4"), HatOf(0, 3) * 512 / 100);
+  EXPECT_EQ(Call("joy2_dir2"), HatOf(1, 1) * 512 / 100);
+  EXPECT_EQ(Call("joy2_dir3"), HatOf(1, 2) * 512 / 100);
+  // The one centred hat among turned ones.
+  hand->state.pads[1].hats[1] = 0x7FFFFFFF;
+  EXPECT_EQ(Call("joy2_dir2"), -1);
 }
 
 TEST_F(InputTest, AnAbsentControllerReadsCentredAndIdle) {
-  // Stale values of a pad that was pulled out must not leak through.
-  hand->state.pads[0].axes[platform::kAxisX] = 1000;
-  hand->state.pads[0].axes[platform::kAxisRx] = 700;
-  hand->state.pads[0].hats[0] = 9000;
+  // Stale values of pads that were pulled out must not leak through, whichever pad it was.
+  SpreadPositions();
   hand->state.pads[0].buttons = 0xFFFFFFFFu;
-  EXPECT_EQ(Call("joy1_x", 0, 100), 50);
-  EXPECT_EQ(Call("joy1_xr"), 0);
-  EXPECT_EQ(Call("joy1_dir1"), -1);
-  EXPECT_EQ(Call("joy1_b", 0xFFFFFFFFu), 0);
+  hand->state.pads[1].buttons = 0xFFFFFFFFu;
+  for (const char* name : {"joy1_x", "joy1_y", "joy1_z", "joy2_x", "joy2_z"}) {
+    EXPECT_EQ(Call(name, 0, 100), 50) << name;
+  }
+  for (const char* name : {"joy1_xr", "joy1_zr", "joy2_xr", "joy2_yr"}) {
+    EXPECT_EQ(Call(name), 0) << name;
+  }
+  for (const char* name : {"joy1_dir1", "joy1_dir4", "joy2_dir2", "joy2_dir3"}) {
+    EXPECT_EQ(Call(name), -1) << name;
+  }
+  for (const char* name : {"joy1_b", "joy2_b", "joy_b"}) {
+    EXPECT_EQ(Call(name, 0xFFFFFFFFu), 0) << name;
+  }
 }
 
 TEST_F(InputTest, PointerReadsSetAndAnyInputExit) {
@@ -192,13 +237,18 @@
 TEST_F(InputTest, InputProcessPumpsOnceAndRearmsTheDeadline) {
   int pumps = 0;
   engine.hooks.pumpInput = [&] { ++pumps; };
-  engine.play->deadline = 7;
-  const uint32_t before = engine.platform.clock().Now();
-  Call("input_process");
-  const uint32_t after = engine.platform.clock().Now();
-  EXPECT_EQ(pumps, 1);
-  EXPECT_GE(engine.play->deadline, before + engine.tickPeriod);
-  EXPECT_LE(engine.play->deadline, after + engine.tickPeriod);
+  // The virtual clock stands still during the call, so the new deadline is known exactly; at the
+  // end of the 32-bit range it wraps round with the clock.
+  platform::Clock& clock = engine.platform.clock();
+  clock.StartVirtual();
+  for (const uint32_t now : {1000u, 0xFFFFFFFFu}) {
+    clock.Advance(now - clock.Now());
+    pumps = 0;
+    engine.play->deadline = now - 7;
+    Call("input_process");
+    EXPECT_EQ(pumps, 1) << now;
+    EXPECT_EQ(engine.play->deadline, now + engine.tickPeriod) << now;
+  }
 }
 
 TEST_F(InputTest, PortsAreOffUnlessAllowedAndSayItOnce) {
